The play list command tests never let another program change the data file while tickets are marked. That is when a delete can do the most harm, because a marked row may by then hold a different ticket. Cover this for adding plays, deleting checked tickets and checking all. If the file has changed unseen, no ticket in it may be lost, the list must match the file and the user must be told. If the list has already followed the file, each command must act on the marks that still fit. Existing checks stay as they are.

The tests around these commands write a data file, start the program, mark some rows and trigger an action. Between the marking and the trigger, the file on disk stays exactly as the program last saw it. The list and the file therefore always agree when a command begins, and nothing here exercises the moment when they do not.

That moment matters because a mark belongs to a row. If another program removes the first ticket of five, every later ticket moves up one row. A delete that trusted the old row numbers would then remove tickets nobody picked. A delete that wrote the old list back would undo the other program's work without a word.

The program has a contract for this. DataFileController writes the list only while the file still holds what the list was loaded from; otherwise it reloads the list and tells the person. PlayListModel::ReloadKeepingMarks keeps a mark only where the row holds the same ticket as before. I want both promises checked through the menu commands, since that is where a broken one would cost someone tickets.

There are two distinct situations, and they need different set-ups. In the first, the file has changed but the window has not noticed yet. WriteDataFile followed directly by Trigger gives that, because no events are processed in between and the file watch has no chance to report. In the second, the window has already followed the file, and the fixture's ReplaceTickets exists for exactly that.

For the changed file I derive one more constant from kFive: the same tickets without the first. Its value is in the positions. Row 0 held "05-12-19-33-40-52" and now holds "01-09-14-27-38-44"; row 1 held "01-09-14-27-38-44" and now holds "07-08-09-10-11-12". No row keeps its ticket, so no mark may survive, whichever rows were marked. A list of entirely new tickets would show less, because a wrong delete by row number is most tempting when the old tickets are still there, one row higher.

Take the delete with rows 0 and 1 marked and the file rewritten to those four tickets. The present tests have no such case, so an implementation that removed rows 0 and 1 of the new file, leaving only "02-04-06-08-10-12" and "11-22-33-44-55-59", would go unnoticed. The new case expects all four tickets in the file and in the list, a count of 4 in lbltotaltickets, and a CheckedCount of 0.

The same case then goes one step further. It marks row 3 of the reloaded list and deletes again, expecting three tickets and no message. This is worth the few extra statements, because a reload that filled the list but still remembered the old tickets as what was loaded would refuse every later delete. Checking only the refusal would miss that.

Adding plays reaches the same delete by another route, when the user answers Yes to the question about marked tickets. I queue that answer and expect kQuestion first and a box with only an OK button last, with the file and list matching the other program's version. Whether the entry dialog opens after a refused delete is something I leave unasserted. DeleteChecked returns false in that case, so the command probably stops there, but that still has to be checked before a test insists on it.

I am equally careful about the notice itself. Its wording and icon are not settled by anything I can rely on here, and neither is the exact number of boxes. So I require that something is shown and that the last box offers only OK. That fits the controller's tell signal, which carries a text and an icon and expects no answer.

When the list has already followed the file, the interesting outcomes are about marks. If both marked rows changed their tickets, nothing is marked any more, so adding plays must ask nothing and open the dialog at once. If only some rows changed, the survivors must still count. With rows 0, 1 and 4 of kFive marked, and the file replaced by the first, third and fourth tickets, row 0 keeps its mark, row 1 loses it and row 4 no longer exists. The marks read true, false, false, and a delete leaves "07-08-09-10-11-12" and "02-04-06-08-10-12".

Checking all has its own trap, since it clears the marks when every ticket is already checked. Suppose three tickets are all checked and another program adds a fourth. The marks become true, true, true, false, so the list is no longer fully checked. The command must then give four true values. An implementation that went by a stale count of 3, or by what the command did last time, would clear them instead.

Most of these cases end with the same question: do the list, the file and the total label name the same tickets? I put that into one fixture helper that takes the expected tickets. It compares the file's bytes through TicketFileText, which includes the winning number line, so a rewrite that dropped that line would fail as well. The label is built from the size of the same vector, so the three expectations cannot drift apart. No case ends with a single ticket, so I assume nothing about how the label words a count of one.

I considered calling the controller's ReloadFromFile directly instead of ReplaceTickets. It would be quicker, because it skips the pause that gathers changes on disk, but it would also skip the window's own path for following a file. These are tests of the window's commands, so the real path is worth a short wait. I also considered folding the new situations into the existing cases, but those describe an undisturbed file, and mixing the two would make a failure harder to read.

Only the tests change; the existing expectations keep their values and their order. The opening comment gets a sentence on the new situations, because it describes what each test does and would otherwise leave out the outside change. Each new case sits beside the existing ones for its command, so someone who alters one command finds both the quiet and the disturbed behaviour in one place.

@@ -5,7 +5,9 @@
  * the model's tickets and marks, the data file's bytes, the total label, which actions are enabled
  * and whether the list or the results box shows. They also read the messages and clipboard text
  * that desktop_ recorded, and queued entries in desktop_.messages.answers give the reply to each
- * question asked.
+ * question asked. Some tests also let another program change the data file while tickets are
+ * marked, either unseen by the window (WriteDataFile right before the command) or already followed
+ * by it (ReplaceTickets).
  */
 #include <QAction>
 #include <QLabel>
@@ -37,6 +39,9 @@
 // this order.
 const Tickets kFive = {"05-12-19-33-40-52", "01-09-14-27-38-44", "07-08-09-10-11-12",
                        "02-04-06-08-10-12", "11-22-33-44-55-59"};
+// kFive after another program deleted its first ticket: every other ticket is one row higher, so
+// no row holds the ticket it held before and no mark may stay.
+const Tickets kMovedUp = {kFive[1], kFive[2], kFive[3], kFive[4]};
 
 class PlayListCommandsTest : public UiTest {
  protected:
@@ -67,6 +72,13 @@
   static void ExpectListView(const frmNumberChecker& form) {
     EXPECT_TRUE(Named<QListView>(form, "lstNumbers")->isVisibleTo(&form));
     EXPECT_FALSE(Named<QPlainTextEdit>(form, "txtMatchedTickets")->isVisibleTo(&form));
+  }
+  // The list, the data file and the total label must all agree on these tickets.
+  void ExpectTickets(const frmNumberChecker& form, const Tickets& tickets) const {
+    EXPECT_EQ(Plays(form)->Tickets(), tickets);
+    EXPECT_EQ(ReadDataFile(), TicketFileText(tickets));
+    EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(),
+              QStringLiteral("There are %1 total tickets").arg(static_cast<int>(tickets.size())));
   }
   // Open here means the entry dialog exists and shows, the main form is hidden, and the session's
   // entry mode is Plays.
@@ -145,6 +157,34 @@
   }
 }
 
+// Yes must not delete by row once another program has rewritten the file: the file stays as that
+// program left it, the list follows it, and a box with only OK comes after the question.
+TEST_F(PlayListCommandsTest, AddAnsweredYesKeepsAFileAnotherProgramChanged) {
+  frmNumberChecker& form = StartWith(kFive);
+  Mark(form, {0, 1});
+  WriteDataFile(TicketFileText(kMovedUp));
+  desktop_.messages.answers = {MessageAnswer::Yes};
+  Trigger(form, "mnuAddPlay");
+  ASSERT_GT(desktop_.messages.shown.size(), 1u);
+  EXPECT_EQ(desktop_.messages.shown.front().request.text, kQuestion);
+  EXPECT_EQ(desktop_.messages.shown.back().request.buttons, platform::MessageButtons::Ok);
+  ExpectTickets(form, kMovedUp);
+  EXPECT_EQ(Plays(form)->CheckedCount(), 0);
+}
+
+// The marked rows hold other tickets once the list has followed the file, so nothing is marked any
+// more and there is nothing to ask about.
+TEST_F(PlayListCommandsTest, AddAsksNothingWhenNoMarkFitsTheChangedFile) {
+  frmNumberChecker& form = StartWith(kFive);
+  Mark(form, {0, 1});
+  ReplaceTickets(kMovedUp);
+  EXPECT_EQ(Marks(form), (std::vector<bool>{false, false, false, false}));
+  Trigger(form, "mnuAddPlay");
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+  EXPECT_TRUE(EntryDialogOpen(form));
+  ExpectTickets(form, kMovedUp);
+}
+
 // Deleting rows 0 and 1 renumbers the survivors 1 to 3 under TOTAL=3 and keeps the W line. The
 // file is written at once, so Save is disabled, and the results box is reset to the hint without
 // asking anything.
@@ -181,6 +221,39 @@
   EXPECT_EQ(Plays(form)->Count(), 0);
   EXPECT_EQ(ReadDataFile(), Lines({"[Numbers]", "TOTAL=0", "W=03-17-22-35-41-58"}));
   EXPECT_EQ(Named<QLabel>(form, "lbltotaltickets")->text(), "There are 0 total tickets");
+}
+
+// The file changed unseen after rows 0 and 1 were marked, so the delete takes nothing, reloads the
+// list and says so. A second delete then works on the reloaded list.
+TEST_F(PlayListCommandsTest, DeletingFromAFileAnotherProgramChangedDeletesNothing) {
+  frmNumberChecker& form = StartWith(kFive);
+  Mark(form, {0, 1});
+  WriteDataFile(TicketFileText(kMovedUp));
+  Trigger(form, "mnuDeleteChecked");
+  ASSERT_FALSE(desktop_.messages.shown.empty());
+  EXPECT_EQ(desktop_.messages.shown.back().request.buttons, platform::MessageButtons::Ok);
+  ExpectTickets(form, kMovedUp);
+  EXPECT_EQ(Plays(form)->CheckedCount(), 0);
+
+  desktop_.messages.shown.clear();
+  Mark(form, {3});
+  Trigger(form, "mnuDeleteChecked");
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+  ExpectTickets(form, {kFive[1], kFive[2], kFive[3]});
+}
+
+// Of the marked rows 0, 1 and 4, only row 0 still holds its ticket after the list has followed the
+// file: row 1 holds another and row 4 is gone. The delete takes that one ticket.
+TEST_F(PlayListCommandsTest, DeletingAfterAFollowedChangeTakesOnlyTheMarksThatFit) {
+  frmNumberChecker& form = StartWith(kFive);
+  Mark(form, {0, 1, 4});
+  ReplaceTickets({kFive[0], kFive[2], kFive[3]});
+  EXPECT_EQ(Marks(form), (std::vector<bool>{true, false, false}));
+  Trigger(form, "mnuDeleteChecked");
+  ExpectTickets(form, {kFive[2], kFive[3]});
+  EXPECT_EQ(Plays(form)->CheckedCount(), 0);
+  ExpectListView(form);
+  EXPECT_TRUE(desktop_.messages.shown.empty());
 }
 
 // On an empty list, checking all does nothing. With one of three checked it checks all three, and
@@ -203,6 +276,19 @@
   EXPECT_EQ(Marks(form), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(Named<QAction>(form, "mnuDeleteChecked")->isEnabled());
   EXPECT_EQ(ReadDataFile(), before) << "marks are never stored";
+}
+
+// A ticket added by another program comes in unmarked, so a list that was fully checked no longer
+// is: the command checks the new ticket too instead of clearing the others.
+TEST_F(PlayListCommandsTest, MarkAllChecksATicketAnotherProgramAdded) {
+  frmNumberChecker& form = StartWith({kFive[0], kFive[1], kFive[2]});
+  Trigger(form, "mnuAll");
+  const Tickets four = {kFive[0], kFive[1], kFive[2], kFive[3]};
+  ReplaceTickets(four);
+  EXPECT_EQ(Marks(form), (std::vector<bool>{true, true, true, false}));
+  Trigger(form, "mnuAll");
+  EXPECT_EQ(Marks(form), (std::vector<bool>{true, true, true, true}));
+  ExpectTickets(form, four);
 }
 
 // Every ticket is copied, checked or not, each after a \r\n, so the text begins with a line break
